The battery button draws both digits of its count in plain black, whatever the count is. A player down to the last one or two batteries gets no warning, and "07" gives its padding zero the same weight as the seven.

Make the number readable at a glance. A count of one to three should stand out as low. The leading zero of a count below ten should recede, and an empty battery should show both zeros that way, including before the owner sets a count. Larger counts keep today's black, and the digits themselves stay as they are.

The battery count is drawn by two text sprites, mTens and mOnes. MakeDigit creates both with TColor(0, 0, 0, 1), which is opaque black. SetNumUnit then gives them only new text: mCount / 10 for the tens and mCount % 10 for the ones. The text follows the count, but the colour does not.

That hides two useful facts. One is how urgent the number is: 2 and 52 are drawn alike, although 2 means the player is about to run out. The other is which digits matter, because below ten the tens digit is always "0" and is only there to keep the width. The button's state doesn't help with either, because SetNumUnit picks kDisabled only at zero and kUp for every other count.

TTextSprite already has SetColor, so the sprites need no new ability. What is needed is a rule from the count to two colours. I want three of them: the present black for a digit that counts, a grey for a digit that says nothing, and a dark red for a low count. I set the low limit at three. That is a judgement about play rather than something the code dictates, so it gets a named constant, kLowUnits, that is easy to tune.

The rule differs between the digits, so I give each its own small function. TensColour returns the digit colour from 10 upwards and the idle grey below. OnesColour returns grey for zero, red from 1 to kLowUnits, and black above that. Testing the whole count and not the digit's own value matters here. In 20 the ones digit is 0 but is a real part of the number, and in 12 the ones digit is 2 but the player is not running low. Both must stay black, and a rule based on the single digit would get both wrong.

Taking a few values through SetNumUnit shows the difference. With 7, the present lines show "0" and "7", both black; the new ones show the same text with the "0" grey and the "7" black. With 2, the "0" turns grey and the "2" turns red, where today both are black. With 120, the clamp gives 99, and both nines are black before and after. With -1, the clamp gives 0, and both zeros become grey.

An alternative is to blank the leading zero or hide the tens sprite. Blanking it would change the text, and GetDigits is used to check the count as a pair of characters, so a count of 7 would no longer read as "07". Hiding the sprite would keep the text but leave the ones digit off centre, at its offset of 12, unless it moved too. Colouring avoids both problems: the text and the positions stay the same, and only the emphasis changes.

Another option is to set the colours in SetState, since the button already changes its look there. I don't want that, because the state also follows the mouse, while the colour should depend on the count alone. A button with two batteries should keep its red digit while it is pressed or hovered over. Putting the colour next to the text also means the two cannot disagree about which count they describe.

Init is the other place that writes the digits. It sets "0" on both sprites and then the disabled state, so a fresh button would show black zeros until its owner sets a count, and the same zeros would turn grey once SetNumUnit(0) ran. I therefore route both places through one helper, ShowCount, which writes text and colour together. Init passes a literal 0, in line with the kDisabled that follows it. MakeDigit keeps black as the starting colour, now through the shared constant, so the ordinary colour is defined once.

Callers need no change. The HUD spends a battery by passing the current count minus one to SetNumUnit, so going from 4 to 3 turns the ones digit red, and finding one at 3 turns it black again. The clamp, the state and the write to the profile stay as they are. The colours are plain constants of type TColor, and I include its header directly because this code now names the type at namespace level. All three have alpha 1, so fading the whole button still goes through the sprites' own alpha.

A test should pin down the boundaries: 0, 1, 3, 4, 9, 10 and 20, plus the state straight after Create. It can reach the digits as children of the plate and compare GetColor, while GetDigits confirms that the text has not moved. The counts 3 and 4 catch a mistake in the low limit, 9 and 10 catch one in the tens rule, and 20 catches a rule that looks at the single digit. A drop from 10 to 9 is also worth a check, because the tens digit must go back to grey on the same sprite.

@@ -1,6 +1,8 @@
 /*
  * Keeps one number, mCount, in step with the two digits, the button's state and the profile.
  * SetNumUnit is the one place that changes it, and Add reaches it after marking the found battery.
+ * ShowCount writes the digits, text and colour together: grey for a digit that says nothing, red
+ * for a count that is running low, black otherwise.
  * The mouse handlers pass the picture on to helpers together with the state that suits the count.
  * The sprites exist only after Init, so Create runs it before handing the button out.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/base/color.h"
 #include "core/text/textsprite.h"
 #include "game/core/curprofile.h"
 #include "game/hud/hudservices.h"
@@ -15,9 +18,36 @@
 namespace {
 
 constexpr unsigned kCentred = 5;
+// A count from 1 to this one is shown as running low.
+constexpr int kLowUnits = 3;
+
+// All opaque: fading is left to the alpha of the sprites.
+const TColor kDigitColour(0, 0, 0, 1);
+const TColor kLowColour(0.8f, 0, 0, 1);
+const TColor kIdleColour(0.5f, 0.5f, 0.5f, 1);
+
+// Below 10 the tens digit is a "0" that only fills the place.
+const TColor& TensColour(int count) { return count >= 10 ? kDigitColour : kIdleColour; }
+
+// Decided by the whole count, not by the digit: the 0 of 20 and the 2 of 12 are ordinary digits.
+const TColor& OnesColour(int count) {
+  if (count == 0) return kIdleColour;
+  return count <= kLowUnits ? kLowColour : kDigitColour;
+}
+
+void ShowDigit(TTextSprite& digit, int value, const TColor& colour) {
+  digit.SetText(str::getFormatted("%d", value));
+  digit.SetColor(colour);
+}
+
+// Expects a count that is already clamped to two digits.
+void ShowCount(TTextSprite& tens, TTextSprite& ones, int count) {
+  ShowDigit(tens, count / 10, TensColour(count));
+  ShowDigit(ones, count % 10, OnesColour(count));
+}
 
 std::shared_ptr<TTextSprite> MakeDigit(float x) {
-  auto digit = TTextSprite::Create(20, 20, kCentred, "fonts/gilsans.mvec", 18, TColor(0, 0, 0, 1), 0);
+  auto digit = TTextSprite::Create(20, 20, kCentred, "fonts/gilsans.mvec", 18, kDigitColour, 0);
   digit->mSpec.mMatrix[2] = TVec3(x, 0, 1);
   return digit;
 }
@@ -50,8 +80,8 @@
   // line and they move with it.
   mPlate->AddChild(mTens);
   mPlate->AddChild(mOnes);
-  mTens->SetText("0");
-  mOnes->SetText("0");
+  // Looks empty from the start, as it does after SetNumUnit(0).
+  ShowCount(*mTens, *mOnes, 0);
   SetState(kDisabled);
 }
 
@@ -65,11 +95,12 @@
 
 void Battery::SetNumUnit(int units) {
   // Clamped before anything else uses it: 120 becomes 99 and -1 becomes 0. A count of 7 shows as
-  // "0" and "7".
+  // "0" and "7", with the "0" in grey.
   mCount = std::min(std::max(units, 0), kMaxUnits);
   SetState(mCount == 0 ? kDisabled : kUp);
-  mTens->SetText(str::getFormatted("%d", mCount / 10));
-  mOnes->SetText(str::getFormatted("%d", mCount % 10));
+  // The colours follow the count and not the state, so a low count stays red while the button is
+  // pressed or under the mouse.
+  ShowCount(*mTens, *mOnes, mCount);
   if (CurProfile* profile = CurProfile::mInstance__) profile->SetNumBattery(mCount);
 }
 
